With the yearly table rule set, a release in the last week of December cannot get its full set of day rows. The table of the release year stops at 31 December, so the January days stay unfilled and their night windows cannot be worked out, even when the table for the following year is in the working directory. Please let the rows carry on into that following table when the release day is found and its own table ends on 31 December. If the following table is absent, unreadable or does not start on 1 January of that year, the outcome should stay as it is today.

The table rule set works from one file. rijenUitJaartabel takes the year from the release moment, builds one file name from ZLUNeutPrefix and that year, and searches its lines for the day and month of the release. From the matching line on, rijenUitTabel turns consecutive lines into rows 0 to 7. According to its comment, rows past the end of the table keep what they hold. That is reasonable for a truncated file, but it also happens with a complete table every December.

Take a release on 28-12-2017 with a table that ends at 31-12-2017. The search finds "2812", and four lines remain from there: 28, 29, 30 and 31 December. Rows 0 to 3 are filled and rows 4 to 7 are not touched. neutralisatieSeconden reads the rows back afterwards, so empty dates in rows 4 to 7 probably make it throw RekenFout, and the request then ends with answer code 26. If those rows still hold values from earlier work, the outcome is probably worse, because it would be computed from unrelated dates.

The missing data has a natural home: the next year's table, whose first lines are exactly the days that are needed. With the new lines the same release finds four lines present, reads the table for 2018 and appends its first four lines. Row 4 then gets its date from a line that starts with "01012018", and row 7 gets 4 January. Nothing about the format of a line changes, so rijenUitTabel can treat the appended lines like any other.

I prefer to extend the vector of lines before rijenUitTabel runs. The alternative is to give rijenUitTabel a starting row and call it a second time for the January part. That would spread the row arithmetic over two calls and require a count of the rows already written. With one joined vector, the rule that line k + i belongs to row i still holds, and the writing of rows needs no new parameter.

The second file should be opened only when it is needed. vulAanUitVolgendJaar therefore returns at once if at least kAantalDagen lines remain from the release day on. A release on 24 December has exactly eight lines left, 24 to 31, so it does not look for another table. A release on 25 December has seven lines left and borrows one. Since the batch starts for every typed arrival, it makes sense to spare the other releases a folder search.

A short remainder alone is not enough reason to continue. A table that stops in August because somebody truncated it also has too few lines, and adding January days after August would produce windows that span months. So the last line must carry the day and month "3112". This also covers a table to which someone has already added the first days of January by hand: its last line is then a January line, and its contents are used as they stand.

The other side of the join needs a similar check. The first non-blank line of the next table must have day and month "0101", and its year field must equal the year after the release year. Without the year check, a copied table with old dates would put a January date of the wrong year behind 31 December. The time differences between rows would then be badly wrong without any visible sign. I check only the first line, since the lines of a table are already taken as consecutive days.

A missing next table needs different treatment from a missing table of the release year. The existing path creates the latter empty and then calls geenNeutralisatietabel before throwing HerleiEinde, which ends the run. Applying that to the next year would stop a whole batch because of a file that may not have been issued yet. It would also leave an empty file behind. So when the next table is absent, unreadable or starts on the wrong day, the function returns without adding anything, and the rows stay as they are today.

The year arithmetic is safe at that point. rijenUitJaartabel has already refused a year that is not exactly four digits, so std::stoi cannot fail on it. I write the result with cijfersErbij at a width of four, which keeps leading zeros in line with the four-digit year field. For "9999" the result is "10000", which can never equal a four-character field, so no lines are taken in that case.

Two pieces of rijenUitJaartabel are now needed for both tables: building the file name and dropping the blank lines. I move them into tabelnaam and dagregels instead of repeating them. The blank line rule matters as much for the second file, because an empty line at its top would otherwise be taken for 1 January and fail the check. The comparison of day and month gets a small helper too, dagMaandVan, which the search shares with both checks at the join.

A borrowed line is not trusted more than a local one. Since rijenUitTabel handles it in the same way, a malformed time in the January part is probably refused with RekenFout, just as in the December part. If the next table has fewer lines than are needed, std::min limits the number taken, and the rows after it stay untouched. That matches the existing treatment of a table that runs out.

A test should write both tables and release on 28-12-2017. It should check that row 4 shows 01-01-2018 with the January sun times, and that the night from 31 December to 1 January has the expected number of seconds. The same release without the second table should still fail as it does now, and no file for 2018 should appear. Further cases are a second table whose first line has the wrong year, and a first table that stops before 31 December; neither should take any January lines.

@@ -1,7 +1,8 @@
 /*
  * Fills the day rows with sunrise, sunset and the start and end of the night window, then works
  * out how many seconds each night lasts. RekenZonTijden picks the source by rule set: an almanac
- * calculation at a fixed place, or the lines of a yearly table file. Both write their rows through
+ * calculation at a fixed place, or the lines of a yearly table file, carried on in the table of
+ * the next year when the days run past 31 December. Both write their rows through
  * vulTijden, and neutralisatieSeconden reads those rows back, so it has to run last. Trouble on
  * the way leaves by exception, with the answer code still at 26.
  */
@@ -147,6 +148,29 @@
               "the month follows the day");
 // The last field starts at position 15 and is two wide, so a full line has at least 16 characters.
 constexpr std::size_t kRegelLengte = std::size_t(kNeutralisatieregel[Neutralisatieregel::ZonOnderMinuut].einde());
+// Day and month of the two lines at which the tables of successive years join.
+constexpr std::string_view kOudejaarsdag = "3112";
+constexpr std::string_view kNieuwjaarsdag = "0101";
+
+std::string_view dagMaandVan(std::string_view regel)
+{
+    return deel(regel, kDagMaandBegin, kDagMaandBreedte);
+}
+
+std::string tabelnaam(std::string_view jaar)
+{
+    return std::string(PlainFileNames::ZLUNeutPrefix) + std::string(jaar);
+}
+
+// The lines of a table. Blank lines go, because rijenUitTabel counts one line as one day.
+std::vector<std::string> dagregels(std::string_view inhoud)
+{
+    std::vector<std::string> regels;
+    for (std::string &regel : Bestand::regels(inhoud))
+        if (!isLeegNaBijsnijden(regel))
+            regels.push_back(std::move(regel));
+    return regels;
+}
 
 // One table line into row i.
 void rijUitTabel(HerleiState &s, int i, std::string_view regel, const Minuten &m)
@@ -169,7 +193,7 @@
 }
 
 // Rows 0 to 7 from the lines from index eerste on, the first of them given
-// as eersteRegel; rows past the end of the table keep what they hold.
+// as eersteRegel; rows past the last of the lines keep what they hold.
 void rijenUitTabel(HerleiState &s, const std::vector<std::string> &regels, std::size_t eerste,
                    std::string_view eersteRegel, const Minuten &m)
 {
@@ -177,9 +201,36 @@
         rijUitTabel(s, int(i), i == 0 ? eersteRegel : std::string_view(regels[eerste + i]), m);
 }
 
+// Adds the first days of the next year's table to the lines of the table of jaar, as many as the
+// rows from index eerste on are short of. Only a table that ends on 31 December is carried on, and
+// only by one that starts on 1 January of the year after it. Without such a table the lines stay
+// as they are: it is not created and its absence gives no message.
+void vulAanUitVolgendJaar(std::vector<std::string> &regels, std::size_t eerste, std::string_view jaar)
+{
+    const std::size_t aanwezig = regels.size() - eerste;
+    if (aanwezig >= std::size_t(kAantalDagen) || dagMaandVan(regels.back()) != kOudejaarsdag)
+        return;
+    std::string volgendJaar;
+    cijfersErbij(volgendJaar, std::stoi(std::string(jaar)) + 1, 4);
+    const std::string pad = Bestand::zoekZonderHoofdletters(".", tabelnaam(volgendJaar));
+    if (pad.empty())
+        return;
+    const std::optional<std::string> inhoud = Bestand::lees(pad);
+    if (!inhoud)
+        return;
+    std::vector<std::string> vervolg = dagregels(*inhoud);
+    if (vervolg.empty() || dagMaandVan(vervolg[0]) != kNieuwjaarsdag ||
+        tabelveld(vervolg[0], Neutralisatieregel::Jaar) != volgendJaar)
+        return;
+    // A release on 28 December has four lines of its own and takes four from January.
+    const std::size_t aantal = std::min(vervolg.size(), std::size_t(kAantalDagen) - aanwezig);
+    for (std::size_t i = 0; i < aantal; ++i)
+        regels.push_back(std::move(vervolg[i]));
+}
+
 // Takes the rows from the table of the release year in the working directory. The lines are taken
 // as consecutive days: the release day is looked up and the following rows come from the lines
-// after it.
+// after it, past 31 December from the next year's table.
 void rijenUitJaartabel(HerleiState &s, HerleiMeldingen &meldingen, const Minuten &m)
 {
     const std::string los = s.TxtEin[Ein::Lossing].tekst();
@@ -187,7 +238,7 @@
     // The year becomes part of a file name: only four digits may.
     if (jaar.size() != 4 || !std::all_of(jaar.begin(), jaar.end(), [](char c) { return c >= '0' && c <= '9'; }))
         throw RekenFout();
-    const std::string naam = std::string(PlainFileNames::ZLUNeutPrefix) + std::string(jaar);
+    const std::string naam = tabelnaam(jaar);
     std::string pad = Bestand::zoekZonderHoofdletters(".", naam);
     // A missing table is created empty and then meets the same message as a table without a full
     // line.
@@ -205,17 +256,14 @@
         throw HerleiEinde();
     }
 
-    // Blank lines go, because rijenUitTabel counts one line as one day.
-    std::vector<std::string> regels;
-    for (std::string &regel : Bestand::regels(*inhoud))
-        if (!isLeegNaBijsnijden(regel))
-            regels.push_back(std::move(regel));
+    std::vector<std::string> regels = dagregels(*inhoud);
 
     // A release on 01-07-2017 is looked for as "0107".
     std::string dagMaand(deel(los, 0, 2));
     dagMaand += deel(los, 3, 2);
     for (std::size_t k = 0; k < regels.size(); ++k) {
-        if (deel(regels[k], kDagMaandBegin, kDagMaandBreedte) == dagMaand) {
+        if (dagMaandVan(regels[k]) == dagMaand) {
+            vulAanUitVolgendJaar(regels, k, jaar);
             rijenUitTabel(s, regels, k, regels[k], m);
             break;
         }
